The custom command tests leave several documented promises of custom_commands.h unchecked. Nothing here checks the errors reported for broken parameter patterns without a run. The same goes for a program whose scope is cancelled or reaches its deadline mid-run, for runs side by side, and for files or output that are not valid UTF-8. Please cover these. Also fill in the missing neighbouring cases for parameter decoding, glob entries, read limits, parameter rules, output kept or cut per stream, and start failures, so that a regression in any of them fails a test. Program behaviour and existing checks must stay as they are.

The header makes more promises than these tests hold it to. BrokenCustomCommandPatterns is the clearest gap: it should return one error for each pattern that does not compile, in the order of the commands and their parameters, worded the way a run words it. The comment at the top of the file speaks of running definitions and of comparing the result or the error text, and that check involves no run at all. If it lost an error or changed the order, nothing here would notice.

The second gap is the caller's scope. The header says the deadline is derived from ctx and that a program which is killed is a result, not an error. In StartFailures the row "scope already cancelled" covers a scope that is over before the start. A scope that ends while the program works takes a different path, and it is the one that matters for a long job, so I want a cancellation and a deadline that both arrive in the middle of a run.

I keep the table style, because most of what is missing is one more input to a check that already exists. A new row costs a few lines and is named by SCOPED_TRACE when it fails. I write separate tests only where a row cannot express the case: a cancellation needs a second thread, side-by-side runs need several, and the pattern check takes a whole map of commands and returns a list.

For the pattern check I compare complete lists of messages. Take a command "a" whose rule "y" has the pattern a(b and whose rule "z" has [z-a], and a command "b" whose rule "p" has a(b. The literal in the test names "b" first and puts "z" before "y", while the expected list runs a/y, a/z, b/p. A rule "x" with a valid pattern stands among them and must add nothing. Comparing whole lists catches a missing error, a surplus one and a wrong order together.

A second pattern test ties the two sources of the wording to each other. For a(b and [z-a] it runs the definition with the parameter present, takes the error, and expects the check to return exactly that text behind the prefix custom command "cmd": . The table alone could be updated while the run drifts away from it. I limit this to two patterns that a run is already known to refuse, because I do not want to guess how the regex code words other faults.

The cancellation test must not depend on a guessed pause. If I cancelled after a fixed delay, a slow machine might not have started the shell yet, and the outcome would be the start error instead of a killed program. So the script prints "before", creates a file in the private folder and only then executes sleep. The test waits for that file, with a bound of about ten seconds, and cancels afterwards. It cancels even when the file never appears, because otherwise a late start would leave the test waiting for sleep to finish.

What I expect from that run is exit code -1, stdout "before\n" and a duration below 30000 ms. An implementation that ignored the scope would let sleep finish and report 0 after at least thirty seconds, so the duration and the exit code both expose it. The script uses exec so that sleep replaces the shell and no child remains holding the output pipes.

For deadlines the header of Context says that a derived scope ends at the earlier of its own deadline and its parent's. I test both directions: a scope of one second with TimeoutSeconds at 0, which selects the default of 60, and a scope of twenty seconds with TimeoutSeconds at 1. Both give -1, and both must end in under 20000 ms. I set no lower bound on the duration, because the scope's clock starts before the program does and the measured time may fall slightly short of a full second.

Side-by-side runs get their own numbers. Sixteen threads share one definition and each passes a different n, which the script echoes on stdout, repeats on stderr and uses as its exit status. Run 7 must therefore report 7, "7\n" and "err 7\n". Any mixing of pipes or statuses between runs shows up as a wrong number, which a test that only checked for success would miss.

Bytes that are not text need a round trip. The JSON header promises that invalid UTF-8 is replaced by U+FFFD on writing, but it does not say whether the replacement is written as an escape or as raw bytes. I therefore encode the result, parse it back and compare the decoded string. A file holding the four bytes a, 0xff, NUL, b must come back as a, U+FFFD, NUL, b, while read_bytes and size_bytes both remain 4. The sizes count the file's bytes, not those of the repaired text. A program that prints 'a\377b' is checked in the same way on both streams.

In Runs, the row "each stream cut on its own" sends twelve bytes to stdout and ten to stderr with a limit of 10, so only stdout is ever over. With the two swapped, stdout must come back as 0123456789 and stderr as those ten digits followed by kMarker. An implementation that appended the marker on stdout alone passes the present row and fails the new one. The "signal" row next to it prints nothing, so I also add a script that writes to both streams before it kills itself with KILL, and I add status 255 as the highest exit status.

The file-read additions sit next to the cases they complete. A null path should fall back to file just as an empty or numeric one does, and two empty strings should report the missing parameter. The text [1] x is both the wrong kind of value and bad syntax, and the JSON header says that the syntax error wins, so the expected text names the character 'x'. For globs I add ?, a class, a negated class and a star in the middle of the path, all of which GlobMatch documents. For limits, a file of exactly 1048576 bytes under the default must come back whole, opposite the existing file that is one byte longer.

Two more rule rows show that the allowed values and the pattern both apply: eth0 is on the list but fails ^[a-z]+$, so the pattern error is expected. An optional null is compared with nothing, and false is a present value that satisfies Required. In StartFailures, a required parameter that is missing should be reported before an executable that cannot be found, since the header puts the parameter check first. A scope whose deadline lies a second in the past should be refused with "context deadline exceeded", which I infer from the cancelled row and the documented text of Err().

I leave out cases where the outcome is not settled by what the headers say. A negative TimeoutSeconds or MaxBytes for a program is probably treated as the default, but I would have to check that before fixing it in a test. The cost of the whole is modest: the two deadline rows wait about one second each, and the rest ends as soon as its processes do. New includes are needed for std::map, the sleep in the waiting loop and std::pair, and the opening comment should mention the kinds of test that are new.

@@ -4,8 +4,10 @@
  * one loop, with SCOPED_TRACE naming the row that fails. The file-read tests work on a real
  * temporary tree made anew for each test, while the program tests start real processes, mostly
  * through /bin/sh. Some tests go through executeCustomCommand, which also decodes the raw
- * parameters; the others hand a ready map to the file-read or program function. Error texts are
- * compared exactly, so rewording a message breaks rows here.
+ * parameters; the others hand a ready map to the file-read or program function. The check of the
+ * configured patterns, which runs nothing, has tests of its own at the end, next to those for
+ * scopes that end during a run and for runs side by side. Error texts are compared exactly, so
+ * rewording a message breaks rows here.
  */
 #include "agent/client/jobs/custom_commands.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/text.h"
@@ -177,6 +182,32 @@
        {"/kv-allowed"},
        R"({"path":5,"file":"/x"})",
        "access to file \"/x\" is forbidden by configuration"},
+      {"null path falls back to file",
+       "file_read",
+       {"/kv-allowed"},
+       R"({"path":null,"file":"/x"})",
+       "access to file \"/x\" is forbidden by configuration"},
+      {"path and file both empty",
+       "file_read",
+       {"/kv-allowed"},
+       R"({"path":"","file":""})",
+       "missing required parameter 'path' or 'file'"},
+      {"numeric file ignored",
+       "file_read",
+       {"/kv-allowed"},
+       R"({"file":5})",
+       "missing required parameter 'path' or 'file'"},
+      {"relative path cleaned but not made absolute",
+       "file_read",
+       {"/kv-allowed"},
+       R"({"path":"./x//y"})",
+       "access to file \"x/y\" is forbidden by configuration"},
+      {"syntax checked before the kind of value",
+       "file_read",
+       {"/kv-allowed"},
+       "[1] x",
+       "invalid parameters JSON for custom command \"cmd\": invalid character 'x' after top-level "
+       "value"},
       {"path wins over file",
        "file_read",
        {"/kv-allowed"},
@@ -275,6 +306,19 @@
        {"@/var/log/*.log"},
        "@/var/log/a.log",
        "@/var/log/a.log|var/log/a.log"},
+      {"glob question mark",
+       {"@/var/log/syslog.?"},
+       "@/var/log/syslog.1",
+       "@/var/log/syslog.1|var/log/syslog.1"},
+      {"glob class", {"@/var/log/[a-c].log"}, "@/var/log/a.log", "@/var/log/a.log|var/log/a.log"},
+      {"negated glob class",
+       {"@/var/log/[^a-c].log"},
+       "@/var/log/a.log",
+       "access to file \"@/var/log/a.log\" is forbidden by configuration"},
+      {"glob for a folder in the middle",
+       {"@/var/*/a.log"},
+       "@/var/log/a.log",
+       "@/var/log/a.log|var/log/a.log"},
       {"glob does not cross a slash",
        {"@/var/log/*.log"},
        "@/var/log/sub/a.log",
@@ -334,6 +378,11 @@
   Put("ten", "0123456789");
   Put("empty", "");
   Put("big", big);
+  // Exactly the default limit, the largest file that comes back whole without a MaxBytes.
+  Put("full", big.substr(1));
+  // Characters that the JSON writer escapes; the sizes still count the file's own bytes.
+  const std::string markup = "<b>\"x\" & \\y</b>\n";
+  Put("markup", markup);
   // 3 GiB, a hole after its first line: past what a 32-bit offset or size reaches.
   constexpr int64_t kHuge = int64_t{3} << 30;
   Put("huge", "first line\n");
@@ -370,6 +419,12 @@
        json_text("first line\n", At("@/huge"), 11, kHuge, true)},
       {"default limit", At("@/big"), -1,
        json_text(std::string_view(big).substr(0, 1048576), At("@/big"), 1048576, 1048577, true)},
+      {"exactly the default limit", At("@/full"), 0,
+       json_text(std::string_view(big).substr(1), At("@/full"), 1048576, 1048576, false)},
+      {"one byte short", At("@/ten"), 9, json_text("012345678", At("@/ten"), 9, 10, true)},
+      {"escaped content", At("@/markup"), 0,
+       json_text(markup, At("@/markup"), static_cast<int64_t>(markup.size()),
+                 static_cast<int64_t>(markup.size()), false)},
       {"pseudo-file of size 0", "/proc/version", 0,
        json_text(version, "/proc/version", static_cast<int64_t>(version.size()), 0, false)},
       {"pseudo-file cut", "/proc/version", 4,
@@ -388,6 +443,26 @@
     EXPECT_EQ(Encode(executeCustomCommand(Context(), "cmd", "{\"file\":" + params + "}", def)),
               c.want);
   }
+}
+
+// A file may hold any bytes, but the encoded result must still be JSON that parses. The result is
+// read back instead of compared as text, so it does not matter how the writer spells U+FFFD.
+TEST_F(FileReadTest, BytesThatAreNotText) {
+  // The length is given because the content holds a NUL.
+  Put("bytes", std::string("a\xff\0b", 4));
+  CustomCommandConfig def;
+  def.Type = "file_read";
+  def.AllowedPaths = {dir_};
+  std::string path;
+  json::AppendQuoted(path, At("@/bytes"));
+  Expected<json::Value> back = json::Parse(
+      Encode(executeCustomCommand(Context(), "cmd", "{\"path\":" + path + "}", def)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->object.at("content").string, std::string("a\xef\xbf\xbd\0b", 6));
+  // Both sizes count the bytes of the file, not those of the replaced text.
+  EXPECT_EQ(back->object.at("read_bytes").number, 4);
+  EXPECT_EQ(back->object.at("size_bytes").number, 4);
+  EXPECT_FALSE(back->object.at("truncated").boolean);
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, so the kind of file has to be
@@ -518,6 +593,23 @@
        {{"p", {"a(b", {"x"}, false}}},
        P(R"({"p":"y"})"),
        "invalid value \"y\" for parameter \"p\" (allowed values: [x])"},
+      {"allowed value still has to meet the pattern",
+       {{"iface", {"^[a-z]+$", {"eth0"}, false}}},
+       P(R"({"iface":"eth0"})"),
+       "parameter \"iface\" value \"eth0\" fails security validation regex \"^[a-z]+$\""},
+      {"allowed value and pattern both met",
+       {{"iface", {"^eth[0-9]$", {"eth0", "eth1"}, false}}},
+       P(R"({"iface":"eth1"})"),
+       ""},
+      {"optional null is not compared",
+       {{"host", {"^[a-z]+$", {"a"}, false}}},
+       P(R"({"host":null})"),
+       ""},
+      {"false satisfies required", {{"b", {"", {}, true}}}, P(R"({"b":false})"), ""},
+      {"pattern searched in the text of a list",
+       {{"l", {"^\\[a 2\\]$", {}, false}}},
+       P(R"({"l":["a",2]})"),
+       ""},
       {"parameters without a rule are not checked", {}, P(R"({"other":"; rm -rf /"})"), ""},
   };
   for (const auto& c : cases) {
@@ -591,6 +683,23 @@
       {"exit status", Shell("echo out; echo err >&2; exit 3"), 0, 0, {}, 3, "out\n", "err\n"},
       {"deadline", Shell("echo before; exec sleep 30"), 1, 0, {}, -1, "before\n", ""},
       {"signal", Shell("kill -TERM $$"), 0, 0, {}, -1, "", ""},
+      {"output before a signal",
+       Shell("echo out; echo err >&2; kill -KILL $$"),
+       0,
+       0,
+       {},
+       -1,
+       "out\n",
+       "err\n"},
+      {"highest exit status", Shell("exit 255"), 0, 0, {}, 255, "", ""},
+      {"only stderr cut",
+       Shell("printf 0123456789; printf 0123456789AB >&2"),
+       0,
+       10,
+       {},
+       0,
+       "0123456789",
+       std::string("0123456789") + kMarker},
       {"each stream cut on its own",
        Shell("printf 0123456789AB; printf 0123456789 >&2"),
        0,
@@ -657,6 +766,12 @@
   // which shows that it is checked first.
   CustomCommandConfig required = Program("");
   required.ParamRules["host"].Required = true;
+  // The same rule with a program that does not exist: now the parameter is what is reported,
+  // because the rules are checked before the program is looked up.
+  CustomCommandConfig not_found = required;
+  not_found.Executable = "kv-no-such-tool";
+  // A deadline in the past, so the scope is over before the row starts.
+  const Context expired = Context::WithTimeout(Context(), std::chrono::seconds(-1)).first;
   struct Case {
     const char* name;
     CustomCommandConfig def;
@@ -695,6 +810,16 @@
        {{"v", json::Value::String(std::string("a\0b", 3))}},
        Context(),
        "failed to execute command \"cmd\" (/bin/sh): fork/exec /bin/sh: invalid argument"},
+      {"missing parameter before the lookup",
+       not_found,
+       {},
+       Context(),
+       "missing required parameter \"host\" for command \"cmd\""},
+      {"scope past its deadline",
+       Shell("exit 0"),
+       {},
+       expired,
+       "failed to execute command \"cmd\" (/bin/sh): context deadline exceeded"},
       {"scope already cancelled",
        Shell("exit 0"),
        {},
@@ -707,5 +832,157 @@
   }
 }
 
+// The program's side of FileReadTest.BytesThatAreNotText: \377 is the byte 0xff, which is never
+// part of valid UTF-8.
+TEST(CustomBinaryTest, BytesThatAreNotText) {
+  Expected<json::Value> back = json::Parse(Encode(executeCustomCommand(
+      Context(), "cmd", "", Shell("printf 'a\\377b'; printf '\\377' >&2"))));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // Split in two because "\xbdb" would be read as one escape.
+  EXPECT_EQ(back->object.at("stdout").string, "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(back->object.at("stderr").string, "\xef\xbf\xbd");
+}
+
+// Borrows the private folder, in which the program leaves a file to show that it runs.
+class RunScopeTest : public FileReadTest {};
+
+// Unlike a scope that is over before the start, one cancelled during the run gives a result: the
+// program is killed and what it wrote until then is kept.
+TEST_F(RunScopeTest, CancelledWhileRunning) {
+  const std::string started = At("@/started");
+  CustomCommandConfig def = Shell("echo before; : > \"$1\"; exec sleep 30", {started});
+  std::pair<Context, Context::CancelFunc> scope = Context::WithCancel(Context());
+  auto run = std::async(std::launch::async,
+                        [&] { return executeCustomBinary(scope.first, "cmd", {}, def); });
+  // Waits for the file instead of a fixed time, so a slow start cannot turn this into the case of
+  // a scope cancelled too early.
+  bool seen = false;
+  for (int i = 0; i < 1000 && !seen; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = access(started.c_str(), F_OK) == 0;
+  }
+  // Cancelled in any case, so that get() below does not sit out the sleep.
+  scope.second();
+  EXPECT_TRUE(seen) << "the program did not get to run";
+  Expected<json::Value> r = run.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->object.at("exit_code").number, -1);
+  EXPECT_EQ(r->object.at("stdout").string, "before\n");
+  EXPECT_LT(r->object.at("duration_ms").number, 30000);
+}
+
+// Whichever of the scope's deadline and the definition's timeout comes first ends the program.
+TEST(CustomBinaryTest, EarlierDeadlineWins) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds scope;
+    int64_t timeout;  // zero selects the default of 60 seconds
+  } cases[] = {
+      {"scope before the default timeout", std::chrono::seconds(1), 0},
+      {"timeout before the scope", std::chrono::seconds(20), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CustomCommandConfig def = Shell("echo before; exec sleep 30");
+    def.TimeoutSeconds = c.timeout;
+    const Context scope = Context::WithTimeout(Context(), c.scope).first;
+    Expected<json::Value> r = executeCustomBinary(scope, "cmd", {}, def);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->object.at("exit_code").number, -1);
+    EXPECT_EQ(r->object.at("stdout").string, "before\n");
+    // No lower bound: the scope's time starts to pass before the program does.
+    EXPECT_LT(r->object.at("duration_ms").number, 20000);
+  }
+}
+
+// Each run has a number of its own in its output and its status, so anything that leaks from one
+// run into another shows as a wrong number.
+TEST(CustomBinaryTest, RunsSideBySide) {
+  const CustomCommandConfig def =
+      Shell("echo \"$1\"; echo \"err $1\" >&2; exit \"$1\"", {"$n"});
+  std::vector<std::future<Expected<json::Value>>> runs;
+  for (int i = 0; i < 16; ++i) {
+    runs.push_back(std::async(std::launch::async, [&def, i] {
+      return executeCustomBinary(Context(), "cmd", {{"n", json::Value::Number(i)}}, def);
+    }));
+  }
+  int i = 0;
+  for (auto& run : runs) {
+    SCOPED_TRACE(StrCat("run ", i));
+    Expected<json::Value> r = run.get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->object.at("exit_code").number, i);
+    EXPECT_EQ(r->object.at("stdout").string, StrCat(i, "\n"));
+    EXPECT_EQ(r->object.at("stderr").string, StrCat("err ", i, "\n"));
+    ++i;
+  }
+}
+
+// A definition that would run, so that only its rules matter.
+CustomCommandConfig WithRules(std::map<std::string, ParamRule> rules) {
+  CustomCommandConfig def = Shell("exit 0");
+  def.ParamRules = std::move(rules);
+  return def;
+}
+
+// The messages of the pattern check, in the order in which it returns them.
+std::vector<std::string> PatternErrors(const CustomCommands& commands) {
+  std::vector<std::string> out;
+  for (const Error& e : BrokenCustomCommandPatterns(commands)) out.push_back(e.message());
+  return out;
+}
+
+// Whole lists are compared, so a missing error, a surplus one and a wrong order all fail.
+TEST(BrokenPatternsTest, OneErrorForEachBrokenPattern) {
+  struct Case {
+    const char* name;
+    CustomCommands commands;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no commands", {}, {}},
+      {"no rules", {{"a", Shell("exit 0")}}, {}},
+      {"empty and valid patterns",
+       {{"a", WithRules({{"n", {"^[0-9]+$", {}, false}}, {"v", {"", {"x"}, true}}})}},
+       {}},
+      {"allowed values do not hide a broken pattern",
+       {{"a", WithRules({{"p", {"a(b", {"x"}, true}}})}},
+       {"custom command \"a\": invalid regex rule in config for parameter \"p\": error parsing "
+        "regexp: missing closing ): `a(b`"}},
+      // Written here in another order than the one in which the errors must come.
+      {"order of commands and parameters",
+       {{"b", WithRules({{"p", {"a(b", {}, false}}})},
+        {"a",
+         WithRules({{"z", {"[z-a]", {}, false}},
+                    {"y", {"a(b", {}, false}},
+                    {"x", {"[0-9]+", {}, false}}})}},
+       {"custom command \"a\": invalid regex rule in config for parameter \"y\": error parsing "
+        "regexp: missing closing ): `a(b`",
+        "custom command \"a\": invalid regex rule in config for parameter \"z\": error parsing "
+        "regexp: invalid character class range: `z-a`",
+        "custom command \"b\": invalid regex rule in config for parameter \"p\": error parsing "
+        "regexp: missing closing ): `a(b`"}},
+      {"names quoted",
+       {{"a\"b", WithRules({{"p\n", {"a(b", {}, false}}})}},
+       {"custom command \"a\\\"b\": invalid regex rule in config for parameter \"p\\n\": error "
+        "parsing regexp: missing closing ): `a(b`"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PatternErrors(c.commands), c.want);
+  }
+}
+
+// The check must say what a run with the parameter present says, behind the command's name.
+TEST(BrokenPatternsTest, SameTextAsARun) {
+  for (const char* pattern : {"a(b", "[z-a]"}) {
+    SCOPED_TRACE(pattern);
+    CustomCommandConfig def = WithRules({{"p", {pattern, {}, false}}});
+    std::string run = ErrText(executeCustomBinary(Context(), "cmd", P(R"({"p":"x"})"), def));
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(PatternErrors({{"cmd", def}}),
+              std::vector<std::string>{"custom command \"cmd\": " + run});
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
